The arithmetic tests are harder to read and maintain than they should be. The expected sign-magnitude values spell their sign as a bare true or false, so it is easy to misread which result is negative. The check of the tangent table against its formula names the three exceptional entries twice and repeats the formula, so the two lists can drift apart and leave an entry unchecked. Checks that ignore the sign bit are written in different ways. State each of these once, in a readable form, while every value checked today stays checked with the same expectation.

These tests pin exact numbers, so their worth depends on a reader being able to see at a glance what each expectation says. Three things get in the way at present: the sign argument of `sm_make`, the split check of the tangent table, and the separate spellings of "the value without its sign". All three are repetition inside the test code. The arithmetic under test needs no change.

The sign is the most widespread of the three. `sm_make` takes a `bool` first, so minus 1.5 is written `sm_make(true, 1, 0x8000)` and plus 1.5 is `sm_make(false, 1, 0x8000)`. Here `true` means negative, which is the opposite of what many readers assume. In the addition and subtraction checks, three such calls sit on one line, and the reader has to decode three booleans before the sum can be followed.

I therefore want two small constexpr helpers, `sm_pos` and `sm_neg`, that carry the sign in their name and pass the integer and fraction on to `sm_make`. The line that adds 1 and minus 1.5 then becomes `fx_add(sm_pos(1, 0), sm_neg(1, 0x8000))` with the result `sm_neg(0, 0x8000)`, which reads like the sum it is. Because they forward to `sm_make`, the bits cannot differ: `sm_neg(1, 0x4000)` is 0x80014000, exactly what `sm_make(true, 1, 0x4000)` gives.

An alternative is to write expectations as doubles and convert them, for example -1.25. I reject that for two reasons. A conversion brings its own rounding into tests that are about exact bits, and a double hides the fraction word that several checks are really about, such as 0x0029 in the tangent of 0x2000. Keeping the integer and the fraction as separate arguments leaves the numbers as they are written today. The helpers also belong in the test's unnamed namespace and not in the fixed-point header, since I know of no need for them in the program itself.

The tangent check is the place where repetition can do real harm. The first loop skips 16367, 16372 and 16375 with `continue`, and a second loop visits the same three indices and requires them to lie one or two below the formula. The indices are written out in both places, and so is the expression `std::floor(65536.0 * std::tan(j * kStep))`. If someone adds an index to the skip condition and forgets the second list, that entry is no longer compared with the formula at all, and the test still passes.

One loop over all `kTangentEntries` removes that risk. It computes `v` for each index and sets `carried` from the single list of exceptions. It then either checks that the difference is between 1 and 2 or asserts equality. No index can fall between the two branches, because there is no `continue` left. I keep the equality in its present form, comparing the entry with `v` cast to `std::uint32_t`, so a failure still prints the two table values and not merely a difference.

Two indices show that the outcome is the same. For index 8192 the entry is 65577, and both versions compare it for equality with the formula. For index 16375 the present first loop skips it, and the second loop computes `diff` and requires 1.0 to 2.0. In the single loop `carried` is true for 16375, and the same `diff` meets the same two bounds. The only difference is in order: the exceptions are now checked as the loop reaches them, not after the whole table has passed. An `ASSERT_EQ` failure still ends the test at that point.

Putting the exceptions into a named array was another option. With one loop there is only one use, so a local `bool` beside the condition says the same with less machinery. The comment about the three carried exceptions moves into the branch it explains, where it remains true.

The third repetition concerns magnitudes. The saturation test masks with `t & ~kSmSign`, the zero-product check masks `z` the same way, and the cosine of 0xC000 is checked through `sm_integer` and `sm_fraction` separately. All of these ask for the value without bit 31. A helper `sm_magnitude` gives that idea a name, and the cosine check can become one comparison with `0u`.

Merging the two cosine checks needs care, because a check must not become weaker. `sm_integer` covers bits 16 to 30 and `sm_fraction` covers bits 0 to 15, so together they cover all 31 bits of the magnitude. Requiring both to be zero is the same as requiring the magnitude to be zero. A result of 0x80000000 passes under both forms, since a zero may carry a sign. A wrong result such as 0x00010006 fails both present lines, with 1 and 6, and would fail the single new line with 65542.

Some things should stay exactly as they are. The exact quarter turns in the sine cases remain `sm_pos(1, 0)` and `sm_neg(1, 0)`, and the plain zeros at 0x0000 and 0x8000 remain 0, because there the test demands a zero without a sign bit and not just a zero magnitude. The overflowing product keeps its literal 0x80000000u: the point of that check is that the magnitude runs into the sign bit, and `sm_neg(0, 0)` would disguise it as an ordinary minus zero.

No new cases are needed, since the purpose is to say the existing ones more clearly. What matters is that each angle, operand and expected number comes through unaltered, and the mechanical swap of `false` for `sm_pos` and `true` for `sm_neg` is where a slip could happen. A swapped sign would make the affected check fail at once wherever the expected value is spelled out. For operands such as `p25` and `m05`, the expected minus 1.25 serves as the cross-check.

@@ -17,6 +17,16 @@
 // change sign. The random tests set the seed or the bounds in gs themselves before calling. This
 // step turns a table index into radians with pi taken as 22/7, so 16384 steps make a quarter turn.
 constexpr double kStep = (22.0 / 7.0) / 32768.0;
+
+// Sign-and-magnitude values with the sign in the name, so that no expectation hides it in a bool.
+constexpr SmFixed sm_pos(std::uint16_t integer, std::uint16_t fraction) {
+    return sm_make(false, integer, fraction);
+}
+constexpr SmFixed sm_neg(std::uint16_t integer, std::uint16_t fraction) {
+    return sm_make(true, integer, fraction);
+}
+// The value without its sign bit: a zero may carry one.
+constexpr SmFixed sm_magnitude(SmFixed v) { return v & ~kSmSign; }
 
 TEST(CoreTrigTables, SineSamples) {
     // The samples depend on 22/7: entry 8192 is 46355, where the exact pi would give 46340.
@@ -44,16 +54,16 @@
     }
     EXPECT_EQ(sine_max, 65535);
     for (int j = 0; j < kTangentEntries; ++j) {
-        if (j == 16367 || j == 16372 || j == 16375) continue;
+        const bool carried = j == 16367 || j == 16372 || j == 16375;
         const double v = std::floor(65536.0 * std::tan(j * kStep));
-        ASSERT_EQ(tangent_table[j], static_cast<std::uint32_t>(v)) << j;
-    }
-    // The three carried exceptions lie one or two below the formula.
-    for (int j : {16367, 16372, 16375}) {
-        const double v = std::floor(65536.0 * std::tan(j * kStep));
-        const double diff = v - tangent_table[j];
-        EXPECT_GE(diff, 1.0) << j;
-        EXPECT_LE(diff, 2.0) << j;
+        if (carried) {
+            // The three carried exceptions lie one or two below the formula.
+            const double diff = v - tangent_table[j];
+            EXPECT_GE(diff, 1.0) << j;
+            EXPECT_LE(diff, 2.0) << j;
+        } else {
+            ASSERT_EQ(tangent_table[j], static_cast<std::uint32_t>(v)) << j;
+        }
     }
 }
 
@@ -67,28 +77,27 @@
     // 1, which is 6.
     const Case cases[] = {
         {0x0000, 0},
-        {0x4000, sm_make(false, 1, 0)},
+        {0x4000, sm_pos(1, 0)},
         {0x8000, 0},
-        {0xC000, sm_make(true, 1, 0)},
-        {0x3FFF, sm_make(false, 0, 65535)},
-        {0x4001, sm_make(false, 0, 65535)},
-        {0x7FFF, sm_make(false, 0, 6)},
-        {0x0001, sm_make(false, 0, 6)},
-        {0xFFFF, sm_make(true, 0, 6)},
+        {0xC000, sm_neg(1, 0)},
+        {0x3FFF, sm_pos(0, 65535)},
+        {0x4001, sm_pos(0, 65535)},
+        {0x7FFF, sm_pos(0, 6)},
+        {0x0001, sm_pos(0, 6)},
+        {0xFFFF, sm_neg(0, 6)},
     };
     for (const Case& c : cases) EXPECT_EQ(fx_sin(c.a), c.sin) << std::hex << c.a;
-    EXPECT_EQ(fx_cos(0), sm_make(false, 1, 0));
-    EXPECT_EQ(sm_integer(fx_cos(0xC000)), 0);
-    EXPECT_EQ(sm_fraction(fx_cos(0xC000)), 0);
+    EXPECT_EQ(fx_cos(0), sm_pos(1, 0));
+    EXPECT_EQ(sm_magnitude(fx_cos(0xC000)), 0u);
     // The sum wraps at 16 bits, so angles from 0xC000 up continue at 0.
     for (unsigned a = 0; a < 0x10000; a += 97)
         EXPECT_EQ(fx_cos(static_cast<BinaryAngle>(a)), fx_sin(static_cast<BinaryAngle>(a + 0x4000)));
 }
 
 TEST(CoreFixedPoint, Tangent) {
-    EXPECT_EQ(fx_tan(0x2000), sm_make(false, 1, 0x0029));
-    EXPECT_EQ(fx_tan(0x6000), sm_make(true, 1, 0x0029));
-    EXPECT_EQ(fx_tan(0xA000), sm_make(false, 1, 0x0029));  // period of half a turn
+    EXPECT_EQ(fx_tan(0x2000), sm_pos(1, 0x0029));
+    EXPECT_EQ(fx_tan(0x6000), sm_neg(1, 0x0029));
+    EXPECT_EQ(fx_tan(0xA000), sm_pos(1, 0x0029));  // period of half a turn
     // 0x3FF7 is 16375, the last tangent index checked here. 0x4009 mirrors to it, since 0x8000 -
     // 0x4009 = 0x3FF7, and takes the minus sign.
     EXPECT_EQ(fx_tan(0x3FF7), tangent_table[16375]);
@@ -100,27 +109,27 @@
     // largest entry (with the sign of their side) instead of reading past it.
     for (unsigned a = 0x3FF8; a <= 0x4008; ++a) {
         const SmFixed t = fx_tan(static_cast<BinaryAngle>(a));
-        EXPECT_EQ(t & ~kSmSign, tangent_table[16375]) << std::hex << a;
+        EXPECT_EQ(sm_magnitude(t), tangent_table[16375]) << std::hex << a;
         // The quarter turn itself, 0x4000, counts with the negative side.
         EXPECT_EQ(sm_negative(t), a >= 0x4000) << std::hex << a;
     }
 }
 
 TEST(CoreFixedPoint, MulAddSub) {
-    const SmFixed p25 = sm_make(false, 2, 0x8000);
-    const SmFixed m05 = sm_make(true, 0, 0x8000);
+    const SmFixed p25 = sm_pos(2, 0x8000);
+    const SmFixed m05 = sm_neg(0, 0x8000);
     // 2.5 times -0.5 is -1.25, and the fraction 0x4000 is a quarter of 65536.
-    EXPECT_EQ(fx_mul(p25, m05), sm_make(true, 1, 0x4000));
+    EXPECT_EQ(fx_mul(p25, m05), sm_neg(1, 0x4000));
     // A zero product may carry a sign bit, so only its magnitude is compared. The addition below
     // shows that such a zero still adds nothing.
     const SmFixed z = fx_mul(m05, 0);
-    EXPECT_EQ(z & ~kSmSign, 0u);
-    EXPECT_EQ(fx_add(z, sm_make(false, 1, 0)), sm_make(false, 1, 0));
-    EXPECT_EQ(fx_add(sm_make(false, 1, 0), sm_make(true, 1, 0x8000)), sm_make(true, 0, 0x8000));
-    EXPECT_EQ(fx_sub(sm_make(false, 1, 0), sm_make(false, 1, 0x8000)), sm_make(true, 0, 0x8000));
-    EXPECT_EQ(fx_sub(sm_make(true, 2, 0), sm_make(true, 3, 0)), sm_make(false, 1, 0));
+    EXPECT_EQ(sm_magnitude(z), 0u);
+    EXPECT_EQ(fx_add(z, sm_pos(1, 0)), sm_pos(1, 0));
+    EXPECT_EQ(fx_add(sm_pos(1, 0), sm_neg(1, 0x8000)), sm_neg(0, 0x8000));
+    EXPECT_EQ(fx_sub(sm_pos(1, 0), sm_pos(1, 0x8000)), sm_neg(0, 0x8000));
+    EXPECT_EQ(fx_sub(sm_neg(2, 0), sm_neg(3, 0)), sm_pos(1, 0));
     // Products too large merge into the sign bit rather than being reported.
-    EXPECT_EQ(fx_mul(sm_make(false, 0x4000, 0), sm_make(true, 2, 0)), 0x80000000u);
+    EXPECT_EQ(fx_mul(sm_pos(0x4000, 0), sm_neg(2, 0)), 0x80000000u);
 }
 
 TEST(CoreRandom, SequenceFromZero) {
